When the stamping tests fail, their output is hard to use. A wrong picture produces a separate failure for each wrong byte, and a mismatch in the stock picture prints two long byte lists that probably cut off before the cell that matters. An installer file that is missing or too short is read past its end. The direct stamping test compares counts for the blank and full-block pictures, but not the resulting cells. Failures should name the wrong cells compactly, with held and expected values, and a short installer should fail cleanly. All present checks must stay.

The purpose of these tests is to tell a maintainer which cell of an 80x25 picture went wrong and how. The present checks do detect wrong cells after a build, but they report them badly. The parameterised test walks over every cell and runs two EXPECT_EQ calls on it, one for the character and one for the attribute. Each one that fails becomes its own failure with the column and row appended.

For a single wrong byte that is bearable. For a systematic fault, such as a picture that sits one byte away from StubBlockOffset, it is not. The screen has 2000 cells and each can fail twice, so one cause can yield up to 4000 separate failures, which bury the comparison of standard error that comes before them.

The stock picture has the opposite problem. EXPECT_EQ on stock and DefaultPicture() compares two vectors of 4000 bytes, and GoogleTest normally prints only the first 32 elements of a container. That covers the first 16 cells of row 1. If a blank further down has its foreground rewritten, which is exactly the case the comment there worries about, the test fails with two lists that look the same.

There is also an unguarded read. The test takes installer.begin() + StubBlockOffset and copies PictureSize bytes from there without looking at the size of installer. ReadBytes returns an empty vector when the file cannot be read. With an empty vector the present lines form an iterator 1234 bytes past the start of nothing and then read through it, which is undefined behaviour and may crash the whole test program. I want an ASSERT_GE on the size first. For the empty file it reports 0 against 5234, the sum of 1234 and 4000, and leaves the test before any iterator is formed.

For the cells I separate the expected picture from the comparison. Stamped takes the art by value and overwrites each reserved cell with what ReservedCellAt gives, leaving the other cells alone. That is the same rule as the two branches of the present loop, written as data. It must not call StampReservedCells, because then the code under test would supply its own expectation, and I say so in its comment.

SamePicture then compares two pictures and returns an AssertionResult, which is GoogleTest's own way to attach a message to a condition. It counts all differing cells but describes only the first ten, followed by the number of those left out. Ten is enough to show a pattern, such as a whole column or a run of labels, and short enough to keep the output readable. I considered simply stopping at the first wrong cell, but one cell rarely tells a shifted picture from a single bad label.

Take art with character 97 and attribute C7h at column 4, row 2, which is an art cell, and suppose the build darkens that attribute to 47h. The present lines report an attribute mismatch with "4,2" behind it, and the reader has to look up which branch the failing line belongs to. The new message reads "1 cell differs:" and then "4,2 97/71, expected 97/199 (art cell)". Position, both bytes and the kind of cell stand together. The kind matters, because a wrong reserved cell points to the stamping, while a wrong art cell points to something touching bytes it should leave alone.

I print the held cell through the existing PrintTo for CellChange, so a failure uses the same notation as the changes of a table row: column, row, then character and attribute as decimal numbers. Hexadecimal would suit attributes better on its own, but two notations within one failure output would be worse than a slightly less handy one.

The direct test has a gap beyond its wording. For the zeroed picture it compares the returned count with glyphs and then expects a second call to return 0. Neither check notices a write into a cell that is not reserved, nor a blank left with the wrong foreground, since a blank that looks the same is not counted. The full-block picture has the count alone. When a count is wrong, nothing tells whether the counting or the stamping is at fault. Comparing the cells after each of these calls settles that: a bad count next to a matching picture means the counting is wrong.

In both places the expectation has to be computed before the call, because StampReservedCells changes its argument in place. If I called Stamped on the vector afterwards, any stray write into an art cell would be copied into the expectation and go unnoticed. The added checks rest on the contract of StampReservedCells, which is to write into the picture what the installer needs in its reserved cells. The parameterised test already demands those exact bytes after a build, blanks included, so I expect them to hold for the direct call as well.

SamePicture compares the sizes before it indexes anything. The vector comparison on stock covers the size implicitly today, and a per-cell loop alone would lose that and could read past the end of a shorter vector. With the size check in front, the replacement is as strict as operator== for a picture of 4000 bytes, since the loop visits both bytes of all 2000 cells.

Nothing is loosened in the parameterised test either. A cell passes only if both of its bytes equal the expected ones, reserved cells against ReservedCellAt and the others against art. The remarks about blanks in another foreground and about bit 7 still explain why the bytes are compared exactly, so they move to the single comparison. The introductory comment says that the last test checks the count, so it has to mention the cells too. What is worth confirming by hand is the message itself, by temporarily altering one expected byte and reading the output.

@@ -12,7 +12,8 @@
 // Changes cells of the default picture, builds an installer with the result, and checks both the
 // notice on standard error and each cell of the picture in the block. ReservedCellAt supplies
 // which cells are reserved and what they must hold, so the expectations follow the layout without
-// a table here. The last test calls StampReservedCells directly and checks the count it returns.
+// a table here. The last test calls StampReservedCells directly and checks the count it returns
+// and the cells it leaves behind.
 std::vector<uint8_t> DefaultPicture() {
     return std::vector<uint8_t>(PackageData.ScreenImage, PackageData.ScreenImage + PictureSize);
 }
@@ -24,6 +25,48 @@
 };
 void PrintTo(const CellChange& c, std::ostream* os) {
     *os << c.column << ',' << c.row << ' ' << int(c.character) << '/' << int(c.attribute);
+}
+
+// The picture that must come of the art: the installer's character and attribute in the reserved
+// cells, the art's own bytes in the others. Made without StampReservedCells, which it checks.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> art) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            uint8_t character, attribute;
+            if (!ReservedCellAt(column, row, character, attribute)) continue;
+            art[CellOffset(column, row)] = character;
+            art[CellOffset(column, row) + 1] = attribute;
+        }
+    return art;
+}
+
+// A failure describes this many cells and only counts the rest, so that a shifted picture does
+// not fill the screen.
+constexpr int CellsShown = 10;
+
+// Whether two pictures hold the same bytes; if not, which cells differ, written as in a table row.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream cells;
+    int different = 0;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            size_t at = CellOffset(column, row);
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            if (++different > CellsShown) continue;
+            uint8_t character, attribute;
+            bool reserved = ReservedCellAt(column, row, character, attribute);
+            cells << "\n  ";
+            PrintTo(CellChange{column, row, actual[at], actual[at + 1]}, &cells);
+            cells << ", expected " << int(expected[at]) << '/' << int(expected[at + 1])
+                  << (reserved ? " (reserved cell)" : " (art cell)");
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > CellsShown) cells << "\n  and " << different - CellsShown << " more";
+    return ::testing::AssertionFailure()
+           << different << (different == 1 ? " cell differs:" : " cells differ:") << cells.str();
 }
 
 struct StampCase {
@@ -54,26 +97,14 @@
     EXPECT_EQ(run.err, GetParam().line);
 
     std::vector<uint8_t> installer = ReadBytes(dir / "OUT.EXE");
+    // ReadBytes returns no bytes for a file that it cannot read.
+    ASSERT_GE(installer.size(), StubBlockOffset + PictureSize) << "OUT.EXE is missing or ends before its picture does";
     auto block = installer.begin() + StubBlockOffset;
     std::vector<uint8_t> picture(block, block + PictureSize);
-    for (int row = 1; row <= ScreenRows; ++row)
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            uint8_t character, attribute;
-            size_t at = CellOffset(column, row);
-            // Fills in the character and attribute for a reserved cell. Both start uninitialised
-            // and are read just when it returns true.
-            if (ReservedCellAt(column, row, character, attribute)) {
-                // Holds for blanks in another foreground too: they are not counted as replaced,
-                // yet their bytes must end up as the installer's.
-                EXPECT_EQ(picture[at], character) << column << "," << row;
-                EXPECT_EQ(picture[at + 1], attribute) << column << "," << row;
-            } else {
-                EXPECT_EQ(picture[at], art[at]) << column << "," << row;
-                // Bit 7 must come through here, so art with attribute C7h keeps C7h and is not
-                // darkened to 47h.
-                EXPECT_EQ(picture[at + 1], art[at + 1]) << column << "," << row;
-            }
-        }
+    // Reserved blanks in another foreground are not counted as replaced, yet their bytes must end
+    // up as the installer's. Elsewhere bit 7 must come through, so art with attribute C7h keeps
+    // C7h and is not darkened to 47h.
+    EXPECT_TRUE(SamePicture(picture, Stamped(art)));
 }
 
 // Shared start of the notice; each case adds its count, with "cell" for one and "cells" for more.
@@ -129,7 +160,10 @@
             // black like that of the zeroed picture.
             glyphs += ReservedCellAt(column, row, character, attribute) && character != ' ';
         }
+    // Taken before the call, which changes the vector: a stray write to the art must show.
+    std::vector<uint8_t> expectedPicture = Stamped(picture);
     EXPECT_EQ(StampReservedCells(picture), glyphs);
+    EXPECT_TRUE(SamePicture(picture, expectedPicture));
     // The first call stamped the vector in place, so a second one finds nothing left to change.
     EXPECT_EQ(StampReservedCells(picture), 0);
     // Full blocks in white on blue: every reserved cell looks different.
@@ -143,12 +177,14 @@
             uint8_t character, attribute;
             reserved += ReservedCellAt(column, row, character, attribute);
         }
+    std::vector<uint8_t> expectedBlocks = Stamped(blocks);
     EXPECT_EQ(StampReservedCells(blocks), reserved);
+    EXPECT_TRUE(SamePicture(blocks, expectedBlocks));
     std::vector<uint8_t> stock = DefaultPicture();
     EXPECT_EQ(StampReservedCells(stock), 0);
     // Needed beside the count of 0, which would not reveal a blank whose foreground had been
     // rewritten.
-    EXPECT_EQ(stock, DefaultPicture());
+    EXPECT_TRUE(SamePicture(stock, DefaultPicture()));
 }
 
 }  // namespace
